The tests for the contest's small dialogs follow only the smoothest path: CW contest templates on a macro file that does not exist yet, and a contest identifier that is chosen and accepted. A templates form that ignored stored texts, or stored changes despite Cancel, would still pass. Please cover a macro file that already holds values, a text and a check changed before saving, and Cancel in both dialogs. Also check that merely opening the templates form, or merely selecting an identifier row, has no effect. An operator's own CW texts must not be lost or altered unnoticed.

The header comment of this test file states its scope plainly: the CW contest templates are exercised on a fresh macro file, and the contest identifiers with blank lines, a missing file and the shipped list. For the templates form, a fresh file means that every value on screen is a default and that saving writes the same defaults back. Nothing in that scope starts from a value that the operator has stored, and nothing closes a dialog with Cancel.

This leaves real faults undetected. Suppose TEditCWContestModesForm stopped reading the macro file and always filled its fields from the built-in defaults. On a fresh file, the correct form and the faulty form show the same thing, for example "[TX][MYCALL] <<<{[RSTS] [NRSEND]}>>>[RX]" in Edits[8], and both write the same thing on Save. The operator, however, would lose personal texts at the next OK.

The cure is a store that holds non-default values before the form opens. I write "[TX]TEST [MYCALL][RX]" under MYCALL in ContestCQMode and false under SAVEAFTERENTER in ContestSPMode, and then construct the form on that store. Edits[0] must show the stored text, and Checks[0] must be unchecked. With the faulty form described above, Checks[0] would be checked, because the fresh-file case expects exactly that as the default. Both values differ from the defaults, so neither expectation can succeed by accident.

The same case should also change something before saving, because an unedited save cannot show that user input travels from the widgets to the file. I set Edits[8] to "[TX]QSL [MYCALL][RX]", check Checks[1], call Save, and let the form and the store go out of scope. A second TQZIniFile on the same path must then give the new text under QSL_ALT and "True" under SAVEAFTERENTER_ALT, while MYCALL still holds the stored text and SAVEAFTERENTER reads "False". One key that was neither stored nor edited, TU, must receive its default, since OK writes all the texts and not only the changed ones.

I use just the first and the last text field here. The header gives the fields an order, five for CQ and then four for SP, but it does not state which key belongs to each index. Probably the keys follow the fields one by one, yet I prefer to rely on the two ends, where the default texts already tie index and key together. Relying on a guessed pairing in the middle would put an assumption into the tests that may be wrong.

Cancel needs a different kind of check. The form's contract says that OK writes everything and Cancel writes nothing, so the interesting result is the content of the store after an edited form is dismissed. The simplest way to inspect it is ReadSection, which appends a "Key=Value" line for each key of a section. A small helper, ModeEntries, calls it for ContestCQMode and then for ContestSPMode and returns both in a single list.

With that helper, the Cancel case is exact. The store holds one entry, MYCALL. The form opens on it, Edits[0] is overwritten with "[TX]CHANGED[RX]", Checks[1] is checked, and reject is called. The list must then be precisely "MYCALL=[TX]TEST [MYCALL][RX]". If the form wrote each keystroke through to the store, the value would differ. If it filled in defaults for missing keys on opening, the list would be longer. Reading back the single key MYCALL would catch the first fault but not the second, which is why I compare the complete content of the two sections.

The helper also sharpens the fresh-file case at almost no cost. Just before Save, ModeEntries on the new store must be empty. Today that case looks at the widgets, calls Save and reads the file, so a constructor that already wrote the defaults would go unnoticed. With the additional check, the later reading of the file really is evidence for Save alone.

For the identifiers, TContestIDForm promises that ContestID is set when the dialog closes with OK. The existing case moves to row 2, which holds "ARRL-DX-CW", and sends the Return key. Between these two steps, I want the identifier to be empty still. A form that updated it whenever the current cell changed would give "ARRL-DX-CW" at that moment and fail, whereas at present nothing there would tell it apart from a correct one.

A separate case covers both ways of closing. On the shipped list, I select the first row and call reject: the result must be Rejected and ContestID must be empty. The result alone is a weak check, because a new QDialog already starts with that value, so the empty identifier carries the weight. I also require at least one row first, since otherwise there would be nothing to select and the case would prove little. A second form then finds "CQ-WW-CW", makes it current and calls ChooseCurrent, which must give Accepted and exactly that identifier. This is the function that the header names for both a double click and Enter, so calling it directly avoids simulating mouse positions in an offscreen table.

I call reject directly in both dialogs instead of looking for a Cancel button or sending Escape. The headers expose no button, and finding one by its caption would tie the tests to the layout. The cost is that the connection from the button to reject stays unproven, which I accept, because the outcome of a cancelled dialog is what matters to its openers.

Lifetimes need the same care as in the fresh-file case: the form keeps a pointer to the store, so the store is always declared first and the form is destroyed before it. The temporary folder is declared before both, because the store saves itself on destruction when it has changed. Beyond that, the file needs the QStringList header for the helper, and the opening comment has to describe the wider scope. No expectation that exists now is weakened.

@@ -1,6 +1,7 @@
 // The contest's small dialogs offscreen: the CW contest templates on a
-// fresh macro file, and the contest identifiers with blank lines, a missing
-// file and the shipped list.
+// fresh macro file, with stored and edited values and on Cancel, and the
+// contest identifiers with blank lines, a missing file, the shipped list and
+// on Cancel.
 
 #include "contest/gui/ContestIDForm.h"
 #include "contest/gui/EditCWContestModesForm.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 
@@ -22,6 +24,15 @@
 using testing::HasSubstr;
 
 namespace {
+
+// Everything the store holds in the two mode sections, as "Key=Value" lines.
+QStringList ModeEntries(const TQZIniFile& Ini)
+{
+  QStringList entries;
+  Ini.ReadSection("ContestCQMode", entries);
+  Ini.ReadSection("ContestSPMode", entries);
+  return entries;
+}
 
 // The form is opened on an ini file that does not exist yet, saved unedited, and the file is then
 // read back through a second ini object, so the shown defaults and the written ones are both
@@ -41,6 +52,8 @@
     EXPECT_EQ(form.Edits[8]->text(), "[TX][MYCALL] <<<{[RSTS] [NRSEND]}>>>[RX]");
     EXPECT_TRUE(form.Checks[0]->isChecked());
     EXPECT_FALSE(form.Checks[1]->isChecked());
+    // Opening the form stores nothing, so what the file holds below comes from Save.
+    EXPECT_TRUE(ModeEntries(macros).isEmpty());
     form.Save();
   }
   TQZIniFile written(file);
@@ -65,6 +78,45 @@
     // The fallback "missing" equals no expected value, so a key that was not written fails here.
     EXPECT_EQ(written.ReadString(e.Section, e.Key, "missing").toStdString(), e.Value) << e.Key;
   }
+}
+
+TEST(EditCWContestModesTest, StoredValuesAreShownAndEditsReachTheirKeys)
+{
+  QTemporaryDir dir;
+  const QString file = dir.filePath("CWMachine.ini");
+  {
+    TQZIniFile macros(file);
+    // Both values differ from the defaults, so a form that ignored the store would fail here.
+    macros.WriteString("ContestCQMode", "MYCALL", "[TX]TEST [MYCALL][RX]");
+    macros.WriteBool("ContestSPMode", "SAVEAFTERENTER", false);
+    TEditCWContestModesForm form(&macros);
+    EXPECT_EQ(form.Edits[0]->text(), "[TX]TEST [MYCALL][RX]");
+    EXPECT_FALSE(form.Checks[0]->isChecked());
+    form.Edits[8]->setText("[TX]QSL [MYCALL][RX]");
+    form.Checks[1]->setChecked(true);
+    form.Save();
+  }
+  TQZIniFile written(file);
+  EXPECT_EQ(written.ReadString("ContestCQMode", "MYCALL", "missing"), "[TX]TEST [MYCALL][RX]");
+  EXPECT_EQ(written.ReadString("ContestSPMode", "SAVEAFTERENTER", "missing"), "False");
+  EXPECT_EQ(written.ReadString("ContestSPMode", "QSL_ALT", "missing"), "[TX]QSL [MYCALL][RX]");
+  EXPECT_EQ(written.ReadString("ContestSPMode", "SAVEAFTERENTER_ALT", "missing"), "True");
+  // Neither stored nor edited: the default is written.
+  EXPECT_EQ(written.ReadString("ContestCQMode", "TU", "missing"), "[TX]TU [MYCALL] TEST[RX]");
+}
+
+TEST(EditCWContestModesTest, CancelLeavesTheStoreAsItWas)
+{
+  QTemporaryDir dir;
+  TQZIniFile macros(dir.filePath("CWMachine.ini"));
+  macros.WriteString("ContestCQMode", "MYCALL", "[TX]TEST [MYCALL][RX]");
+  TEditCWContestModesForm form(&macros);
+  form.Edits[0]->setText("[TX]CHANGED[RX]");
+  form.Checks[1]->setChecked(true);
+  form.reject();
+  // The whole content is compared, so defaults written for the missing keys would fail as well.
+  const QStringList untouched = {"MYCALL=[TX]TEST [MYCALL][RX]"};
+  EXPECT_EQ(ModeEntries(macros), untouched);
 }
 
 TEST(ContestIDFormTest, RowsFromTheFileAndItsAbsence)
@@ -94,12 +146,34 @@
   EXPECT_EQ(form.Grid()->item(1, 0)->text(), "");  // the blank line
   EXPECT_EQ(form.Grid()->item(2, 0)->text(), "ARRL-DX-CW");
   form.Grid()->setCurrentCell(2, 0);
+  // Selecting a row is not choosing it yet.
+  EXPECT_TRUE(form.ContestID().isEmpty());
   QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
   // sendEvent delivers the key before it returns, so the result can be read at once without an
   // event loop.
   QApplication::sendEvent(&form, &enter);
   EXPECT_EQ(form.result(), QDialog::Accepted);
   EXPECT_EQ(form.ContestID(), "ARRL-DX-CW");
+}
+
+TEST(ContestIDFormTest, CancelGivesNoIdentifierAndChoosingGivesTheCurrentOne)
+{
+  const QString folder = QStringLiteral(ZELQO_BUILT_PROGRAM_DIR);
+  TContestIDForm cancelled(folder);
+  // Without a row there would be nothing to select, and the checks below would prove nothing.
+  ASSERT_GT(cancelled.Grid()->rowCount(), 0);
+  cancelled.Grid()->setCurrentCell(0, 0);
+  cancelled.reject();
+  EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+  EXPECT_TRUE(cancelled.ContestID().isEmpty());
+
+  TContestIDForm chosen(folder);
+  const auto found = chosen.Grid()->findItems("CQ-WW-CW", Qt::MatchExactly);
+  ASSERT_FALSE(found.isEmpty());
+  chosen.Grid()->setCurrentItem(found.first());
+  chosen.ChooseCurrent();
+  EXPECT_EQ(chosen.result(), QDialog::Accepted);
+  EXPECT_EQ(chosen.ContestID(), "CQ-WW-CW");
 }
 
 TEST(ContestIDFormTest, ShippedListHoldsTheADIFIdentifiers)
